The replay test only runs inputs stored under the seed corpus and regression folders. To check a fresh fuzzer finding against the test build, I have to copy it into the source tree first.

I would like to set QV_FUZZ_INPUTS to a file, or to a folder of files, and have those inputs run through the targets with the usual checks, separately from the stored ones. If the path yields no input, the test must fail. If the variable is unset or empty, that run is reported as skipped. An input file that cannot be opened, stored or extra, should also fail instead of counting as empty.

The replay test gets its inputs from `inputs_of`, which looks in exactly two places: the `corpus` and `regressions` folders under `QV_FUZZ_DIR`, each with a subfolder named after the target. There is no other way in. When the fuzzer saves a new failing input somewhere else, the only way to see it fail in the ordinary test build is to copy it into one of those folders. That is premature, because the header comment says that regressions are kept forever, and a finding should be understood before it is filed there.

An environment variable suits this better than a command-line flag. The file has no `main` of its own, so the arguments probably belong to a stock gtest entry point, and a flag would mean changing something outside this test. An environment variable is read where it is needed and also works when another tool starts the test binary. `QV_FUZZ_INPUTS` follows the prefix of `QV_FUZZ_DIR`.

I considered appending the extra files to the list that the existing test already builds. That has two drawbacks. The `EXPECT_FALSE(files.empty())` check exists to catch a missing seed corpus, and extra files in the same list would hide exactly that. It would also force every stored input to run before or alongside the new one. The harness keeps a single engine per process, so earlier inputs can leave state behind, and someone studying one finding wants it run alone. A second parameterised test, `ExtraInputsKeepTheProperties`, avoids both problems: a filter such as `*ExtraInputs*/fen` runs only the extra inputs, and only on the `fen` target.

I do not try to guess the target from the path. A target is one function over a byte string, so any target can take any file, and the parameter name at the end of the test name already gives the user the choice. Without a filter, each target runs on the extra inputs, which is harmless and occasionally useful.

Both tests need the same loop: trace the file name, read the bytes, call the target. I move that loop into `replay`, so that an extra input gets the same treatment as a stored one. The folder listing is shared in the same way through `add_files_of`, which `inputs_of` calls for each of its folders and `inputs_at` calls when the variable names a folder. Both callers sort the result, so the order stays fixed, and both take only regular files directly inside the folder.

The loop has a weakness that matters more once users supply paths. It constructs an `std::ifstream` and never checks it. If a file cannot be opened, `bytes` is the empty string and the target runs on zero bytes, so the test most likely passes without having looked at the input. In `replay` I test the stream first, record a failure and go on to the next file. This also applies to the stored inputs, which is a deliberate tightening. Files checked out with the sources should be readable, so I expect no change for them in practice.

Two concrete cases show the difference. With `QV_FUZZ_INPUTS=/tmp/crash-1`, an existing readable file, the present code ignores the variable and runs only the stored files. The new test gets a list with that one path, and each selected target runs on its bytes under a trace that shows `/tmp/crash-1`. With `QV_FUZZ_INPUTS=/tmp/crsh-1`, a misspelt path, `inputs_at` finds neither a folder nor a regular file and returns an empty list. `ASSERT_FALSE(files.empty())` then fails with "QV_FUZZ_INPUTS names no input: /tmp/crsh-1". An empty folder ends the same way, so a typing mistake cannot look like a passed replay.

When the variable is unset or empty, the new test calls `GTEST_SKIP`. Returning silently would report a pass for a test that checked nothing. The cost is one skipped entry per target in a normal run, which I find acceptable because the entry also tells the reader that the option exists. `INSTANTIATE_TEST_SUITE_P` arrived in the same gtest release as `GTEST_SKIP`, so the library version is no obstacle.

The existing test keeps its name, its file list and its empty-corpus check, so current filters still select it. The points to confirm by hand are a single file, a folder with several files, a wrong path and an unset variable. A relative path is resolved against the working directory of the test process, which may differ from the user's shell when a test runner starts it, so an absolute path is the safer choice there.

@@ -1,10 +1,15 @@
 // Runs every fuzz target on its seed corpus and on every input that once broke
 // one of its properties (fuzz/regressions/<target>/, kept forever), with the
 // same checks as under the fuzzer: a broken property fails the test.
+//
+// A fresh finding can be replayed before it is filed there: set QV_FUZZ_INPUTS
+// to its file, or to a folder of such files, and pick the target with a filter
+// such as --gtest_filter='*ExtraInputs*/fen'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,17 +47,48 @@
     {"uci_loop", fuzz_target_uci_loop},
 };
 
-// The inputs of one target, in a fixed order.
+// Appends the regular files directly inside `dir`.
+void add_files_of(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+}
+
+// The stored inputs of one target, in a fixed order.
 std::vector<std::filesystem::path> inputs_of(const std::string& target) {
   std::vector<std::filesystem::path> files;
   for (const char* folder : {"corpus", "regressions"}) {
     const std::filesystem::path dir = std::filesystem::path(QV_FUZZ_DIR) / folder / target;
-    if (!std::filesystem::is_directory(dir)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    if (std::filesystem::is_directory(dir)) add_files_of(dir, files);
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The inputs at `path`, one file or a folder of files, in a fixed order; empty
+// when there are none.
+std::vector<std::filesystem::path> inputs_at(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_directory(path))
+    add_files_of(path, files);
+  else if (std::filesystem::is_regular_file(path))
+    files.push_back(path);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs the target on the bytes of each file; a file that cannot be opened
+// fails the test rather than passing for an empty input.
+void replay(const NamedTarget& target, const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.string());
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the input";
+      continue;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
 }
 
 // Test names show the target's name rather than the record's bytes.
@@ -63,12 +99,15 @@
 TEST_P(FuzzReplay, CorpusAndRegressionsKeepTheirProperties) {
   const std::vector<std::filesystem::path> files = inputs_of(GetParam().name);
   EXPECT_FALSE(files.empty()) << "no seed corpus for " << GetParam().name;
-  for (const std::filesystem::path& file : files) {
-    SCOPED_TRACE(file.string());
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  }
+  replay(GetParam(), files);
+}
+
+TEST_P(FuzzReplay, ExtraInputsKeepTheProperties) {
+  const char* path = std::getenv("QV_FUZZ_INPUTS");
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << "QV_FUZZ_INPUTS is not set";
+  const std::vector<std::filesystem::path> files = inputs_at(path);
+  ASSERT_FALSE(files.empty()) << "QV_FUZZ_INPUTS names no input: " << path;
+  replay(GetParam(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(TARGETS),
